The clock contract says a timer callback may call RunDue or RunFor itself, so that a tick can run inside an earlier tick of the same timer. The clock tests do not exercise this, nor RunDue on its own, nor the due-time rule that the clocks share. A regression there would reorder the events of every test that plays media on virtual time. Please cover ticks run from inside a callback, including a stop and an overrun of the outer call, RunDue after a blocked stretch, and the schedule's arithmetic. Existing checks must keep their strength.

The clock header makes a stronger promise than the tests hold it to. It says that a VirtualClock callback is free to Sleep, to start or stop timers, and to call RunDue or RunFor in turn. It also says that a tick may run inside the processing done by an earlier tick of the same timer. That re-entrancy is what a modal box's loop relies on, so it deserves checks of its own.

The two existing cases about blocked callbacks only go as far as Sleep. In TicksMissedDuringACallbacksSleepFireOnce the first tick of "a" sleeps 350 ms, and the missed ticks are then picked up by the outer RunFor, after the callback has returned. TimerBlockedByAnotherCallbackFiresOnce uses the same callback and adds a second timer, "b". In neither case does the callback process ticks itself, so a clock that mishandled re-entry could still satisfy both.

Both cases also carry the same scaffolding: a local bool named slept, and a lambda that tests it through std::exchange before sleeping. Every re-entrant case needs the same shape, because a callback that calls RunFor on every tick would recurse each time its own timer fires inside that call. Copying the flag into four more tests would bury the interesting line, so I want one helper in the fixture that wraps work to run on the first tick only.

The helper has two details that matter. The flag has to live behind a shared_ptr, because the callback travels as a std::function, and a clock may well copy that object before calling it. A flag held by value in a mutable lambda would then be reset with each copy. The flag also has to be set before the work runs, not after, since a nested tick arrives while the work is still in progress. Using std::exchange in the condition gives that order, as the current lambdas already do.

Moving the two existing cases onto the helper leaves their meaning alone. With RunFor(600), "a" ticks at 100 and sleeps until 450. It then ticks late at 450 and again at 550, and the clock ends at 600. Under the new form the first tick still sleeps 350 ms and later ticks still only log, so the same expectations stand, and I leave those lines untouched.

To show nesting, the log has to say when a callback ends and not only when it starts. I considered having the fixture count depth around each callback. That would make every timer touch its closure after the callback returns, including timers that have just stopped themselves, and it would change what the existing tests exercise. It is simpler for a nested case to add an "a returns" entry to fired_ itself, which puts the inner ticks visibly between two entries.

The central case starts "a" with a period of 10 and lets its first tick call RunFor(20) inside an outer RunFor(40). The expected log is "a" at 10, 20 and 30, then "a returns" at 30, then "a" at 40. If a clock refused to re-enter a timer, the entries at 20 and 30 would not both precede the return. If it scheduled the next tick only after the callback finished, the sequence would break as well.

RunDue inside a callback is a different situation, because no time passes during the call. There "a" ticks at 100, sleeps 70 ms and calls RunDue while "b", with a period of 150, is overdue. So "b" must be logged at 170, before "a returns" at 170, and the outer loop then gives "a" at 200. I stop at 250, where neither timer has anything more due, so the case is about nesting alone.

An inner RunFor can also outrun the outer one. If the tick at 10 calls RunFor(25) while the outer call asked for only 10 ms, the inner call ends at 35, and the outer call then finds its own end already in the past. The header promises that NowMs never decreases, so 35 is the only acceptable result. The ticks at 10, 20 and 30 have run by then, and RunFor(5) afterwards must reach the one at 40.

The last nested case is about lifetime. A timer called "outer" is still inside its first callback when "stopper" fires at 15 and stops it. The log must then hold "outer" at 10 and "stopper" at 15 and 30, with no tick of "outer" at 20 or 30. One timer remains active. The callback does nothing after its RunFor returns, so the test asks only that the clock survives the removal, not that a stopped callback can still use its captures.

RunDue on its own also needs a direct case. With a period of 100, calling it at time 0 must fire nothing. After Sleep(250), two calls in a row must yield a single tick at 250 and leave the time at 250. The tick after that belongs at 350, a full period after the late one, and not at 300 on the original grid. Running 99 ms and then 1 ms more pins that boundary from both sides.

TickSchedule is described as the one rule the clocks share, so I also want it checked without any clock around it. A schedule of 30 ms started at 1000 is due at 1030, and after Advance(1030) at 1060. CatchUp(1045) must not disturb a tick that still lies ahead. For a 100 ms schedule started at 0, CatchUp(350) moves the tick to 350, and Advance(350) puts the next at 450. An Advance(900) from there gives 1000. Periods of 0 and -5 both count as 1 ms, so a start at 10 is due at 11 and then at 12.

I take these expectations from the header's comments and from the existing checks, not from how the clock's source happens to be written. That is why I avoid one borderline input: Advance called for a tick that is late by less than one period, with no CatchUp before it. The comments probably settle it, but the existing cases with a sleeping callback miss more than a whole period, so I would not rest a new check on that reading alone.

The fixture already takes std::function as a parameter type, and the helper both accepts and returns one, so the test should include <functional> directly instead of leaning on the clock header for it. Nothing outside the tests has to change. The existing cases keep every expectation they have, and the new ones use only virtual time, so they add no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
     });
     return key;
   }
+  // A callback for Start that does work on the first tick and nothing on later ones. The flag
+  // is shared by all copies of the callback, and set before work runs: a tick that runs inside
+  // work does not start it again.
+  static std::function<void()> Once(std::function<void()> work) {
+    return [work = std::move(work), done = std::make_shared<bool>(false)] {
+      if (!std::exchange(*done, true)) work();
+    };
+  }
   void Stop(int key) { timers_.erase(key); }
   bool Active(int key) const { return timers_.contains(key) && timers_.at(key)->Active(); }
 
@@ -53,6 +62,24 @@
   EXPECT_EQ(fired_, (Fired{{"a", 250}}));
 }
 
+TEST_F(VirtualClockTest, RunDueRunsAMissedTickOnceAndMovesNoTime) {
+  Start("a", 100);
+  clock_.RunDue();
+  EXPECT_TRUE(fired_.empty());
+
+  clock_.Sleep(250);
+  clock_.RunDue();
+  clock_.RunDue();
+  EXPECT_EQ(fired_, (Fired{{"a", 250}}));
+  EXPECT_EQ(clock_.NowMs(), 250);
+
+  // The next tick falls a full period after the late one, not at 300.
+  clock_.RunFor(99);
+  EXPECT_EQ(fired_.size(), 1u);
+  clock_.RunFor(1);
+  EXPECT_EQ(fired_, (Fired{{"a", 250}, {"a", 350}}));
+}
+
 TEST_F(VirtualClockTest, RunForFiresTimersInDueOrder) {
   std::vector<std::int64_t> heard;
   clock_.AddListener([&heard](std::int64_t now) { heard.push_back(now); });
@@ -70,10 +97,7 @@
 }
 
 TEST_F(VirtualClockTest, TicksMissedDuringACallbacksSleepFireOnce) {
-  bool slept = false;
-  Start("a", 100, [&] {
-    if (!std::exchange(slept, true)) clock_.Sleep(350);
-  });
+  Start("a", 100, Once([&] { clock_.Sleep(350); }));
 
   clock_.RunFor(600);
   EXPECT_EQ(fired_, (Fired{{"a", 100}, {"a", 450}, {"a", 550}}));
@@ -81,14 +105,55 @@
 }
 
 TEST_F(VirtualClockTest, TimerBlockedByAnotherCallbackFiresOnce) {
-  bool slept = false;
-  Start("a", 100, [&] {
-    if (!std::exchange(slept, true)) clock_.Sleep(350);
-  });
+  Start("a", 100, Once([&] { clock_.Sleep(350); }));
   Start("b", 100);
 
   clock_.RunFor(550);
   EXPECT_EQ(fired_, (Fired{{"a", 100}, {"b", 450}, {"a", 450}, {"a", 550}, {"b", 550}}));
+}
+
+TEST_F(VirtualClockTest, RunForInACallbackFiresTheSameTimerInsideIt) {
+  Start("a", 10, Once([&] {
+    clock_.RunFor(20);
+    fired_.emplace_back("a returns", clock_.NowMs());
+  }));
+
+  clock_.RunFor(40);
+  EXPECT_EQ(fired_, (Fired{{"a", 10}, {"a", 20}, {"a", 30}, {"a returns", 30}, {"a", 40}}));
+  EXPECT_EQ(clock_.NowMs(), 40);
+}
+
+TEST_F(VirtualClockTest, RunDueInACallbackRunsTheTimerItsSleepBlocked) {
+  Start("a", 100, Once([&] {
+    clock_.Sleep(70);
+    clock_.RunDue();
+    fired_.emplace_back("a returns", clock_.NowMs());
+  }));
+  Start("b", 150);
+
+  clock_.RunFor(250);
+  EXPECT_EQ(fired_, (Fired{{"a", 100}, {"b", 170}, {"a returns", 170}, {"a", 200}}));
+}
+
+TEST_F(VirtualClockTest, RunForInACallbackMayPassTheEndOfTheOuterOne) {
+  Start("a", 10, Once([&] { clock_.RunFor(25); }));
+
+  clock_.RunFor(10);
+  EXPECT_EQ(clock_.NowMs(), 35);  // time does not step back to 10
+  EXPECT_EQ(fired_, (Fired{{"a", 10}, {"a", 20}, {"a", 30}}));
+
+  clock_.RunFor(5);
+  EXPECT_EQ(fired_, (Fired{{"a", 10}, {"a", 20}, {"a", 30}, {"a", 40}}));
+}
+
+TEST_F(VirtualClockTest, ATimerStoppedWhileItsCallbackRunsTicksNoMore) {
+  const int outer = Start("outer", 10, Once([&] { clock_.RunFor(20); }));
+  Start("stopper", 15, [&] { Stop(outer); });
+
+  clock_.RunFor(40);
+  EXPECT_EQ(fired_, (Fired{{"outer", 10}, {"stopper", 15}, {"stopper", 30}}));
+  EXPECT_FALSE(Active(outer));
+  EXPECT_EQ(clock_.ActiveTimers(), 1);
 }
 
 TEST_F(VirtualClockTest, CallbackMayStopItsOwnTimerOrStartOthers) {
@@ -147,6 +212,34 @@
   EXPECT_EQ(clock_.ActiveTimers(), 3);
 }
 
+TEST(ClockTest, AScheduleTicksAPeriodApart) {
+  TickSchedule schedule(30, 1000);
+  EXPECT_EQ(schedule.DueMs(), 1030);
+  schedule.Advance(1030);
+  EXPECT_EQ(schedule.DueMs(), 1060);
+  schedule.CatchUp(1045);  // the tick is still ahead
+  EXPECT_EQ(schedule.DueMs(), 1060);
+}
+
+TEST(ClockTest, AScheduleCollapsesMissedTicksIntoTheLateOne) {
+  TickSchedule schedule(100, 0);
+  schedule.CatchUp(350);
+  EXPECT_EQ(schedule.DueMs(), 350);
+  schedule.Advance(350);
+  EXPECT_EQ(schedule.DueMs(), 450);
+  schedule.Advance(900);
+  EXPECT_EQ(schedule.DueMs(), 1000);
+}
+
+TEST(ClockTest, ASchedulesPeriodIsAtLeastOneMillisecond) {
+  for (const int period : {0, -5}) {
+    TickSchedule schedule(period, 10);
+    EXPECT_EQ(schedule.DueMs(), 11) << "period " << period;
+    schedule.Advance(11);
+    EXPECT_EQ(schedule.DueMs(), 12) << "period " << period;
+  }
+}
+
 TEST(ClockTest, AHandleOutlivingItsClockTouchesNoOtherClock) {
   std::unique_ptr<ClockTimer> stale;
   {
